When an apply message names several VIAs without a physical layer recipe, the warning explains only the first. The user fixes that VIA, applies again and meets the next one. The explanation should also name the other VIAs, without repeats, in either interface language, and stay readable when there are many. A message that names one VIA should read as it does today.

The cause is in `viaWithoutRecipe`. It calls `indexOf` once for the marker, takes the rest of that line, trims it and returns a single `QString`. Any later line with the same marker is ignored, so the explanation built from "VIA %1 на слое %2" can name only one id. If the message has three marker lines with V1, V2 and V1, the text today speaks of V1 alone, and V2 is not mentioned in the explanation.

I want the helper to return the ids as a list, in message order and each once. Splitting the message at line breaks keeps the present rule for an id: it is whatever follows the first marker on its line, trimmed, and a last line without a line break works without special handling. `viaId` then becomes the first entry, or an empty string when the list is empty, so the layer search that starts from `viaId` needs no change. One case does shift: if the first marker has no id after it but a later one does, today's helper returns an empty string, while the new one skips the blank and returns the later id. That gives the user the explanation instead of the generic text, which I consider right.

The other ids go into one extra sentence after the existing explanation. I considered repeating the whole explanation for each VIA, but its advice about INNER layers is the same every time and the box would grow quickly. Even bare ids can become too many, so I list at most ten others and then give the number left over. With V1 to V13, the main sentence names V1, the extra one lists V2 to V11, and the ending says that 2 more exist. With V1, V2 and V1, the extra sentence lists just V2.

The existing texts go through `shown`, which relies on a phrase table kept elsewhere, and a new Russian sentence would probably stay untranslated for English users until it had an entry there. `Localization::pick` takes both languages directly and is meant for texts composed at run time, so I use it for the two new phrases. The ids are filled in after the language is chosen, so they are never translated. The extra sentence goes through its own `arg` call, apart from the one for `viaId` and `layerId`, so the placeholders cannot mix.

The signature of `showApplyWarnings` stays as it is, so the canvas dialogs that call it need no change. Tests should pin down that a single marker gives the same text as before, that repeated ids appear once, that ten others are listed without a remainder, and that an eleventh produces "and 1 more". `pick` probably returns English when no translator is installed, while `shown` then returns the Russian source, so a test of the new sentence should either install a translator or expect that mix.

@@ -22,16 +22,24 @@
     return Localization::interfaceText(QString::fromUtf8(text));
 }
 
-// The VIA a refused rule names: the rest of the line after the marker, trimmed; empty when there is none.
-QString viaWithoutRecipe(const QString &message) {
+// How many VIAs the explanation lists besides the first one.
+constexpr qsizetype kMaximumOtherVias = 10;
+
+// The VIAs the refused rules name, in message order and each once: the rest of a line after the marker,
+// trimmed. A marker without an id is skipped.
+QStringList viasWithoutRecipe(const QString &message) {
     static const QString marker = QStringLiteral("VIA on another layer requires a physical layer recipe: ");
-    const qsizetype at = message.indexOf(marker);
-    if (at < 0)
-        return QString();
-    const QString rest = message.mid(at + marker.size());
-    // Without a line break indexOf gives -1, and left(-1) keeps the whole rest, so a marker on the
-    // last line works too.
-    return rest.left(rest.indexOf(QLatin1Char('\n'))).trimmed();
+    QStringList ids;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0)
+            continue;
+        const QString id = line.mid(at + marker.size()).trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -39,7 +47,9 @@
 void showApplyWarnings(QWidget *canvas, const QList<ProjectImage> *layers, const FocusObjectCallback &focusObject,
                        const QString &message, bool applied) {
     // Taken from the raw message, because the marker is matched in its untranslated wording.
-    const QString viaId = viaWithoutRecipe(message);
+    const QStringList viaIds = viasWithoutRecipe(message);
+    // The first VIA is the one explained and looked up; the others are only listed.
+    const QString viaId = viaIds.value(0);
     QString layerId;
     bool layerFound = false;
     if (!viaId.isEmpty() && layers) {
@@ -68,6 +78,15 @@
                       "конструкцию платы: на каждом INNER нужен контакт или проход без контакта. Автоматически это "
                       "не определяется.")
                     .arg(viaId, layerId);
+        const QStringList others = viaIds.mid(1, kMaximumOtherVias);
+        if (!others.isEmpty()) {
+            text += QLatin1Char('\n') + Localization::pick("The same setting is also missing for VIA: %1",
+                                                           "Такой же настройки нет и у VIA: %1")
+                                            .arg(others.join(QStringLiteral(", ")));
+            const qsizetype unlisted = viaIds.size() - 1 - others.size();
+            if (unlisted > 0)
+                text += QLatin1Char(' ') + Localization::pick("and %1 more", "и ещё %1").arg(unlisted);
+        }
     }
 
     QMessageBox box(QMessageBox::Warning, applied ? shown("Медная область — проверка") : shown("Медная область"), text,
